The windows that show a single list of sums (Somma for Totogol, Tris and Lotto/Enalotto, and the percentage sums of Tris and Lotto/Enalotto) give one line per sum and nothing about the list as a whole. To see the range, the user has to scroll to both ends, and the average sum has to be worked out by hand. These windows should show the lowest, average and highest sum of the counted columns on the separator line under the list, in Italian. An analysis without any counted sum keeps the plain separator. Lines, headings, sizes and help stay as they are.

The sum windows turn a table of counts into lines, one for each sum that some column has. SumWindowLottoEnalotto covers sums from 3 to 855 and PercentageSumWindowLottoEnalotto covers 0 to 990, so a real analysis can fill far more lines than the box shows at once. The user sees the first few lines and has to scroll to the end to learn the highest sum. The average is not there at all, although the counts hold everything needed to compute it.

The place for this information is the separator under the list. TDistributionListWindow already carries it as a string, and in these windows it is only a row of '─' characters. If the text replaces characters in the middle of that string and its length stays the same, no rectangle has to move. The dialog still gets one separator string of the width it gets today.

Two other places suggest themselves, and I reject both. An extra line at the end of the list would mix a summary with values, would still need scrolling, and would change Lines, which tests compare as whole vectors for several windows. A longer title would compete with the frame of the dialog and would change a text that identifies the window. The separator holds no information today, so it is the cheapest place to use.

The figures come from the same table and the same range as the lines. I therefore give each of the five functions two local constants, from and to, and pass them both to Lines and to the new SummaryOf. With the bounds written only once per function, a later change of the range cannot leave the summary describing a different list.

SummaryOf walks the range upwards and skips counts of 0. Because the values rise, the first value with a count is the lowest and the last one is the highest. It also adds up the counts and the products of value and count. The loop stops at the end of the array as well as at to, so a range wider than its table does no harm.

The average has to be divided by the sum of the counts found, and not by c.ColumnCount. The sums are a measure that the selection word can turn off, with AnalysisSumTris for example, so a record can probably have a ColumnCount above 0 and an empty SumCounts. Dividing by ColumnCount would then give an average of 0 for sums that nobody counted. Dividing by the counts themselves is right whatever the selection was.

The accumulators need 64 bits. The tables hold uint32_t counts, or uint16_t for the sums of Tris, and a count of a few million columns multiplied by a sum near 800 already exceeds 32 bits. The templated parameter of SummaryOf accepts both element types, and each count is widened before it is multiplied. Doubling the total for the rounding stays far below the limit of 64 bits.

I round the average to the nearest whole number, halves up, which is the rule that PercentOfTotalText documents for the percentages beside it. With one column of sum 10 and one of sum 11, the total is 21 and the number of columns is 2, so (2 * 21 + 2) / (2 * 2) gives 11. A decimal place would be more exact, but the lists count whole sums and the line has little room.

Take a Tris analysis with one column of sum 10, two of sum 20 and one of sum 61. Today SumWindowTris gives three lines, for 10, 20 and 61, and the separator is 43 '─'. With the change the three lines are the same, and the total is 10 + 40 + 61 = 111 over 4 columns. The exact average is 27.75, which rounds to 28. The separator becomes 8 '─', then " Min 10  Media 28  Max 61 ", which is 26 characters long, then 9 '─', again 43 characters in total.

An analysis without counted sums is the important edge case. SumWindowTris then has an empty list, and the separator must remain the plain row, since a text with zeros would look like a result. WithSummary returns the window untouched when Columns is 0, which also keeps SummaryText from dividing by zero. At the other end, if every column has the same sum, the three figures are equal, which is correct.

The width also needs care. The sums have at most three digits, so the longest text is " Min 990  Media 990  Max 990 " with 29 characters. The separator of StandardListWindow has 43. The one of NarrowListWindow, which serves SumWindowTotogol, is the shortest of the group, probably 33 characters, and that still has to be checked against its definition. WithSummary also compares the lengths before it replaces anything, so a shorter separator would stay plain instead of making the subtraction wrap around.

The separator is probably drawn by a static text view that breaks lines at blanks. Until now it has had no blanks, so this deserves a thought. The new string is exactly as long as the old one, and the old one fills its bounds in one row, so there should be no reason for the view to break it. A look at one of the windows on the screen is still worthwhile. The words are plain ASCII, so the text needs no _cp conversion, while '─' remains the code page byte already in the string.

The five public functions keep their signatures, and the commands that open the windows need no change. WithSummary takes the finished window by value and returns it, so each function still builds its window in a single return statement. The helpers go into the unnamed namespace beside the other text helpers, because no other file needs them.

A test should fill a few entries of SumCounts in a TAnalysisTrisCounts, call SumWindowTris and compare Lists[0].Separator's counterpart on the window, w.Separator, with the exact string of the example above, including its length of 43. A second case with an all-zero table should expect the plain row even when ColumnCount is above 0. A third should pin the rounding with the sums 10 and 11. One case on SumWindowTotogol with three-digit sums would confirm that the text fits the narrower window, and the line vectors should be compared as well to show that the lists have not changed.

@@ -122,6 +122,57 @@
     };
 }
 
+// What a list of sums says as a whole: the columns it counts, the total of their sums, and the
+// lowest and the highest sum that some of them have.
+struct TSumSummary {
+    uint64_t Columns = 0;
+    uint64_t Total = 0;
+    int Lowest = 0, Highest = 0;
+};
+
+// The summary of the sums from..to; Columns is 0 when no column has any of them.
+template <class T, size_t N>
+TSumSummary SummaryOf(const std::array<T, N>& counts, int from, int to)
+{
+    // Callers give the range of their lines, so the summary describes the list above it.
+    TSumSummary s;
+    for (int v = from; v <= to && v < int(N); ++v) {
+        const uint64_t count = counts[size_t(v)];
+        if (count == 0)
+            continue;
+        // The sums rise, so the first one counted is the lowest and the last one the highest.
+        if (s.Columns == 0)
+            s.Lowest = v;
+        s.Highest = v;
+        s.Columns += count;
+        // In 64 bits, as a sum of three digits times a 32-bit count can pass 32.
+        s.Total += uint64_t(v) * count;
+    }
+    return s;
+}
+
+// " Min 36  Media 132  Max 228 "; Columns must not be 0.
+std::string SummaryText(const TSumSummary& s)
+{
+    // The average is rounded to the nearest whole number, halves up, like the percentages.
+    const uint64_t average = (2 * s.Total + s.Columns) / (2 * s.Columns);
+    return " Min " + std::to_string(s.Lowest) + "  Media " + std::to_string(average) + "  Max " +
+           std::to_string(s.Highest) + " ";
+}
+
+// The window with the summary in the middle of its separator, whose length does not change.
+TDistributionListWindow WithSummary(TDistributionListWindow w, const TSumSummary& s)
+{
+    // Without counted sums there is nothing to sum up, and the separator stays plain.
+    if (s.Columns == 0)
+        return w;
+    // Sums of three digits make a text of 29 characters; one too long for the separator is left out.
+    const std::string text = SummaryText(s);
+    if (text.size() <= w.Separator.size())
+        w.Separator.replace((w.Separator.size() - text.size()) / 2, text.size(), text);
+    return w;
+}
+
 std::string PositionHeading(int p)
 {
     // The fixed blanks suit positions of one digit; the windows use 1 to 8.
@@ -175,8 +226,12 @@
         return PaddedTo(W(uint64_t(s), 3) + "   :  " + W(count, 7) + "  " + PercentOfTotalText(count, c.ColumnCount), 25);
     };
     // 228 is the sum of the eight highest boxes, 25 to 32. The range may start at 1 although eight
-    // different boxes give at least 36, because sums with a count of 0 make no line.
-    return NarrowListWindow("Distribuzione Somma", " Somme       Col.    %", 2633, 2634, Lines(c.SumCounts, 1, 228, line));
+    // different boxes give at least 36, because sums with a count of 0 make no line and do not
+    // enter the summary.
+    const int from = 1, to = 228;
+    return WithSummary(NarrowListWindow("Distribuzione Somma", " Somme       Col.    %", 2633, 2634,
+                                        Lines(c.SumCounts, from, to, line)),
+                       SummaryOf(c.SumCounts, from, to));
 }
 
 TDistributionListWindow DistancesWindowTotogol(const TAnalysisTotogolCounts& c)
@@ -313,7 +368,10 @@
     };
     // The bounds are the sums of the three lowest and the three highest of 30 horses: 1 + 2 + 3 =
     // 6 and 28 + 29 + 30 = 87.
-    return StandardListWindow("Distribuzione Somma", "Somma    Num    % ", 2633, 2634, Lines(c.SumCounts, 6, 87, line));
+    const int from = 6, to = 87;
+    return WithSummary(StandardListWindow("Distribuzione Somma", "Somma    Num    % ", 2633, 2634,
+                                          Lines(c.SumCounts, from, to, line)),
+                       SummaryOf(c.SumCounts, from, to));
 }
 
 TDistributionListWindow ProductWindowTris(const TAnalysisTrisCounts& c)
@@ -337,7 +395,9 @@
     // The number of columns is copied into the line function, so only the table itself is read
     // from c afterwards.
     const LineOf line = NarrowLine(3, c.ColumnCount);
-    return PercentageSumListWindow(Lines(c.PercentageSumCounts, 0, 297, line));
+    const int from = 0, to = 297;
+    return WithSummary(PercentageSumListWindow(Lines(c.PercentageSumCounts, from, to, line)),
+                       SummaryOf(c.PercentageSumCounts, from, to));
 }
 
 TDistributionListWindow DistancesWindowTris(const TAnalysisTrisCounts& c)
@@ -415,7 +475,10 @@
     };
     // The range holds for two to ten different numbers: 1 + 2 = 3 is the lowest sum and 81 to 90
     // add up to 855, the highest.
-    return StandardListWindow("Distribuzione Somma", "Somma      Num    % ", 2633, 2634, Lines(c.SumCounts, 3, 855, line));
+    const int from = 3, to = 855;
+    return WithSummary(StandardListWindow("Distribuzione Somma", "Somma      Num    % ", 2633, 2634,
+                                          Lines(c.SumCounts, from, to, line)),
+                       SummaryOf(c.SumCounts, from, to));
 }
 
 TDistributionListWindow DistancesWindowLottoEnalotto(const TAnalysisLottoEnalottoCounts& c)
@@ -461,7 +524,9 @@
 {
     const LineOf line = NarrowLine(3, c.ColumnCount);
     // The sums need three places, up to 990, as passed to NarrowLine above.
-    return PercentageSumListWindow(Lines(c.PercentageSumCounts, 0, 990, line));
+    const int from = 0, to = 990;
+    return WithSummary(PercentageSumListWindow(Lines(c.PercentageSumCounts, from, to, line)),
+                       SummaryOf(c.PercentageSumCounts, from, to));
 }
 
 TDistributionListWindow PositionsWindowLottoEnalotto(const TAnalysisLottoEnalottoCounts& c)
